Several of the MIDI writer's edge-case tests look at raw bytes loosely. They search for a pattern anywhere in the file, count key signatures without their ticks, read the tempo at a fixed offset, or compare only the last bytes. An event at the wrong tick, or an extra one, can pass. I want the conductor, long-name and controller-filter cases to check complete tracks, with ticks and readable failures. The in-memory reading this needs should itself be tested and agree with mido. Please also cover delta times around each step in their encoded length.

The weak spot is how the edge-case tests look at the result of `buildMidiFileBytes`. The function returns a complete file image, but these tests ask only whether some bytes occur in it. That shows that an event was written, yet says little about where it stands or what stands beside it. In a MIDI file the position matters as much as the content.

The key signature case shows this best. It sets changes at ticks 0, 960, 1920 and 2880, then counts each place where `FF 59 02` occurs and expects 3. If G major were written at tick 1000 instead of 960, the count would still be 3. It would also be 3 if the E minor event carried the wrong mode byte, because the loop never reads the two bytes that follow the length.

The tempo case reads bytes 27 to 32 of the image. Its own comment puts the tempo's delta at offset 26, and that byte is never compared. A tempo event with a delta of 5 would therefore pass, although the tempo would then start late. The offset also depends on the empty title, so the check is tied to a layout that has nothing to do with tempo.

The metre case uses `std::search` over the whole image, so a metre at any tick, or two of them, would pass. The long-name case searches for the name's length bytes and then compares the tail from the back. Between those two checks, an unexpected event after the name would go unnoticed. The 200 letters of the name are not compared either.

One remedy would be to spell out every edge case as a complete golden file. That is exact, but each case would then need hand-computed chunk lengths and a repeated header, and a failure would be one long line of hex. Another would be to send these cases through `readWithMido`. It reports absolute ticks, but it needs a file on disk for each case, and it hands back interpreted fields rather than the bytes. I prefer a small decoder inside the test file that keeps the raw bytes and adds the ticks.

The decoder, `decodeMidi`, splits the image into tracks and returns an error text, which is empty on success. Each event becomes a `TimedEvent`, which holds its absolute tick and its bytes as they stand after the delta time. Keeping the bytes matters, because the existing checks are byte checks and must not become weaker. `listing` prints one line per event, so a failed comparison shows the tick and the bytes that differ.

The decoder has to be strict, or it would accept things that the byte comparisons reject. It refuses a variable-length number that starts with a needless `0x80` or needs more than four bytes. It requires a status byte in each event, so running status is an error. It also checks that the chunk length ends exactly at the end-of-track event, and that the track count in the header matches the chunks found. This last check replaces the old look at `bytes[11]`.

Take the key signature case with the new check. The conductor track must list the empty name, the tempo, C major and 4/4 at tick 0, then `FF 59 02 01 00` at 960 and `FF 59 02 01 01` at 2880, followed by the end of the track at 2880. An event moved to tick 1000 now changes one line of the listing and fails. The repeated G major at 1920 must be absent, which the old count implied only through the total.

For tempo 10, the old check compares `FF 51 03` and `2D C6 C0` at their offsets. The new one expects `0: FF 51 03 2D C6 C0` as the second line of a five-line track. The tempo and metre cases share `conductorTrack`, which builds the track of an export without a title and with default options apart from the tempo or metre given. The expected values still come from the tables in the test, so nothing is derived from the writer.

In the long-name case the whole track is compared: the name event with `81 48` and all 200 letters, the controller point as `B0 01 0A`, the centred bend as `E0 00 40`, and the end. When both lane kinds are switched off, the track must hold exactly an empty name and its end. The comment there that speaks of "the tail below" would no longer be right, so it has to be reworded along with the check.

A decoder used as a judge needs its own test. I give it a hand-written file whose note starts at 480 and stops at 490, and then a set of damaged files, each with the error it must produce. These include a needless leading `0x80`, a five-byte delta, a missing status byte, an event after the end of the track and a wrong track count. Without them, a decoder that accepted too much would quietly weaken the tests that rely on it.

I also want it compared with an independent reader. The test that reads a file of 36 lists with mido already has the parsed tracks at hand, so it can decode the same file and require the same number of events at the same ticks in all 37 tracks. If the two ever disagree, the fault shows there rather than as a puzzling failure in an edge case.

The remaining gap concerns the delta encoding itself, which grows by one byte after each seven bits. The useful inputs are the values on both sides of each step: 127 is `7F` and 128 is `81 00`; 16383 is `FF 7F` and 16384 is `81 80 00`; 2097151 is `FF FF 7F` and 2097152 is `81 80 80 00`. I add a start of `0x0FFFFFFE` with a duration of one tick, because its note-off lands exactly on `maxMidiFileTick`. Here I compare the raw track chunk, since the encoding is the subject and the decoder should not judge it alone.

The chunk length in that test is 16 plus the size of the delta: 5 bytes for the name event, 3 for the note-on after its delta, 4 for the note-off and 4 for the end. All of this stays within the test file and uses the standard library and the helpers already there. I include `<algorithm>` explicitly because the decoder calls `std::equal`. The writer keeps its behaviour, and these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the MIDI writer in two ways: small scores are compared with bytes worked out by hand, and
  * larger ones are written to disk and read back. buildMidiFileBytes returns the whole file image
  * in memory, and writeMidiFile puts the same image on disk. The byte tests assemble their
- * expectation with concat and text and search or compare the result. The disk tests each take a
+ * expectation with concat and text and compare the bytes, or take the image apart with decodeMidi
+ * and compare whole tracks, event by event at absolute ticks. The disk tests each take a
  * fresh folder from testFolder and look at the outcome through readWithMido or the raw file
  * contents. No test relies on what another left behind.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,121 @@
     return s;
 }
 
+// One event of a decoded track: its absolute tick, and its bytes as the file holds them after the
+// delta time.
+struct TimedEvent
+{
+    std::int64_t tick;
+    Bytes bytes;
+};
+
+using TimedTrack = std::vector<TimedEvent>;
+
+// One line per event, so a failed comparison of two tracks shows the tick and bytes that differ.
+std::string listing(const TimedTrack& track)
+{
+    std::string s;
+    for (const auto& e : track)
+        s += std::to_string(e.tick) + ": " + hex(e.bytes) + "\n";
+    return s;
+}
+
+std::uint32_t bigEndian(const Bytes& b, std::size_t first, std::size_t last)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < last; ++i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// Reads a variable-length number and moves `at` past it. False when the data ends first, when the
+// number needs more than four bytes, or when it starts with a needless 0x80.
+bool readVarLen(const Bytes& b, std::size_t& at, std::uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && at < b.size(); ++i)
+    {
+        const auto v = b[at++];
+        if (i == 0 && v == 0x80)
+            return false;
+        value = (value << 7) | (v & 0x7Fu);
+        if (v < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the body of one track; returns what is wrong with it, or nothing. The writer repeats the
+// status byte in every event, so running status counts as an error.
+std::string decodeTrack(const Bytes& body, TimedTrack& track)
+{
+    std::size_t at = 0;
+    std::int64_t tick = 0;
+    while (at < body.size())
+    {
+        std::uint32_t delta = 0;
+        if (! readVarLen(body, at, delta))
+            return "bad delta time";
+        tick += delta;
+        const std::size_t first = at;
+        const int status = at < body.size() ? body[at] : 0;
+        if (status == 0xFF)
+        {
+            at += 2; // the status and the type
+            std::uint32_t length = 0;
+            if (! readVarLen(body, at, length))
+                return "bad meta length";
+            at += length;
+        }
+        else if (status >= 0x80 && status < 0xF0)
+            at += (status & 0xE0) == 0xC0 ? 2 : 3; // C0 and D0 messages have one data byte
+        else
+            return "no status byte";
+        if (at > body.size())
+            return "event cut short";
+        track.push_back({ tick, Bytes(body.data() + first, body.data() + at) });
+        if (track.back().bytes == Bytes { 0xFF, 0x2F, 0x00 })
+            return at == body.size() ? "" : "events after the end of the track";
+    }
+    return "no end of track";
+}
+
+// Decodes a whole format-1 file image into `tracks`; returns what is wrong with it, or nothing.
+std::string decodeMidi(const Bytes& b, std::vector<TimedTrack>& tracks)
+{
+    tracks.clear();
+    const Bytes head = concat({ text("MThd"), { 0, 0, 0, 6, 0, 1 } });
+    if (b.size() < 14 || ! std::equal(head.begin(), head.end(), b.begin()))
+        return "bad file header";
+    std::size_t at = 14;
+    while (at < b.size())
+    {
+        if (b.size() - at < 8 || Bytes(b.data() + at, b.data() + at + 4) != text("MTrk"))
+            return "bad track header";
+        const std::size_t length = bigEndian(b, at + 4, at + 8);
+        at += 8;
+        if (length > b.size() - at)
+            return "track longer than the file";
+        tracks.emplace_back();
+        const auto error = decodeTrack(Bytes(b.data() + at, b.data() + at + length), tracks.back());
+        if (! error.empty())
+            return error;
+        at += length;
+    }
+    return tracks.size() == bigEndian(b, 10, 12) ? "" : "wrong track count";
+}
+
+// The conductor track of an export without a title, in C major and with no later changes. `tempo`
+// holds the three tempo bytes, `metre` the numerator and the denominator's exponent.
+TimedTrack conductorTrack(const Bytes& tempo, const Bytes& metre)
+{
+    return { { 0, { 0xFF, 0x03, 0x00 } },
+             { 0, concat({ { 0xFF, 0x51, 0x03 }, tempo }) },
+             { 0, { 0xFF, 0x59, 0x02, 0x00, 0x00 } },
+             { 0, concat({ { 0xFF, 0x58, 0x04 }, metre, { 0x18, 0x08 } }) },
+             { 0, { 0xFF, 0x2F, 0x00 } } };
+}
+
 // Deletes what an earlier run left before creating the folder, so counts of files in it start from
 // zero. Give each test its own name, since a second call with the same name wipes the first
 // caller's files.
@@ -79,6 +196,39 @@
 {
     return { pitch, start, duration, velocity, part, static_cast<std::uint8_t>(articulation) };
 }
+}
+
+// Other tests rely on decodeMidi, so it is checked here against bytes written out by hand.
+TEST(MidiFileWriter, DecoderReadsTicksAndRejectsDamage)
+{
+    const Bytes head = concat({ text("MThd"), { 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0 }, text("MTrk") });
+    const Bytes on { 0x00, 0x90, 0x3C, 0x64 };
+    const Bytes end { 0x00, 0xFF, 0x2F, 0x00 };
+    const Bytes good = concat({ head, { 0, 0, 0, 0x0D }, { 0x83, 0x60, 0x90, 0x3C, 0x64 }, { 0x0A, 0x80, 0x3C, 0x00 }, end });
+    std::vector<TimedTrack> tracks;
+    ASSERT_EQ(decodeMidi(good, tracks), "");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(listing(tracks[0]),
+              listing({ { 480, { 0x90, 0x3C, 0x64 } }, { 490, { 0x80, 0x3C, 0x00 } }, { 490, { 0xFF, 0x2F, 0x00 } } }));
+
+    struct Case
+    {
+        const char* error;
+        Bytes bytes;
+    };
+    const Case broken[] = {
+        { "bad file header", text("MThd") },
+        { "wrong track count", concat({ good, text("MTrk"), { 0, 0, 0, 4 }, end }) },
+        { "track longer than the file", concat({ head, { 0, 0, 0, 5 }, end }) },
+        { "bad delta time", concat({ head, { 0, 0, 0, 5 }, { 0x80 }, end }) }, // needless first byte
+        { "bad delta time", concat({ head, { 0, 0, 0, 8 }, { 0x81, 0x80, 0x80, 0x80 }, end }) }, // five bytes
+        { "no status byte", concat({ head, { 0, 0, 0, 0x0B }, on, { 0x0A, 0x3C, 0x00 }, end }) },
+        { "event cut short", concat({ head, { 0, 0, 0, 3 }, { 0x00, 0x90, 0x3C } }) },
+        { "events after the end of the track", concat({ head, { 0, 0, 0, 8 }, end, end }) },
+        { "no end of track", concat({ head, { 0, 0, 0, 4 }, on }) },
+    };
+    for (const auto& c : broken)
+        EXPECT_EQ(decodeMidi(c.bytes, tracks), c.error) << hex(c.bytes);
 }
 
 TEST(MidiFileWriter, KeySignaturesAndBendValues)
@@ -241,13 +391,10 @@
         o.tempo = c.tempo;
         o.title = "";
         const auto bytes = buildMidiFileBytes({}, {}, {}, o);
-        // Header, "MTrk", length, empty name (4 bytes), then the tempo event.
-        ASSERT_GT(bytes.size(), 32u);
-        // The fixed offset works because 14 header bytes, 8 of track header and 4 of empty name
-        // put the tempo's delta at 26. A non-empty title would shift everything after it.
-        EXPECT_EQ(Bytes(bytes.begin() + 27, bytes.begin() + 30), (Bytes { 0xFF, 0x51, 0x03 }));
-        EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 33), c.tempoBytes) << c.tempo;
-        EXPECT_EQ(bytes[11], 1); // conductor only
+        std::vector<TimedTrack> tracks;
+        ASSERT_EQ(decodeMidi(bytes, tracks), "") << c.tempo;
+        ASSERT_EQ(tracks.size(), 1u); // conductor only
+        EXPECT_EQ(listing(tracks[0]), listing(conductorTrack(c.tempoBytes, { 4, 2 }))) << c.tempo;
     }
 
     struct Metre
@@ -263,8 +410,11 @@
         o.title = "";
         o.timeSignatures = { { 0, m.num, m.den } };
         const auto bytes = buildMidiFileBytes({}, {}, {}, o);
-        const Bytes ts { 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(m.nn), static_cast<std::uint8_t>(m.dd), 0x18, 0x08 };
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), ts.begin(), ts.end()), bytes.end()) << m.num << "/" << m.den;
+        const Bytes metre { static_cast<std::uint8_t>(m.nn), static_cast<std::uint8_t>(m.dd) };
+        std::vector<TimedTrack> tracks;
+        ASSERT_EQ(decodeMidi(bytes, tracks), "") << m.num << "/" << m.den;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(listing(tracks[0]), listing(conductorTrack({ 0x08, 0x2C, 0xA2 }, metre))) << m.num << "/" << m.den;
     }
 
     // Repeated key signatures collapse; a change of mode alone is written; a section at tick 0
@@ -274,12 +424,16 @@
     o.keyChanges = { { 0, 0 }, { 960, 7 }, { 1920, 7 }, { 2880, 4 } };
     o.keyChangeMinor = { 0, 0, 0, 1 };
     const auto bytes = buildMidiFileBytes({}, {}, {}, o);
-    // Matches the status, type and length bytes anywhere in the file, so the count does not depend
-    // on where the events lie.
-    int keyEvents = 0;
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
-        keyEvents += (bytes[i] == 0xFF && bytes[i + 1] == 0x59 && bytes[i + 2] == 0x02) ? 1 : 0;
-    EXPECT_EQ(keyEvents, 3); // C major, G major, E minor (same signature, other mode)
+    std::vector<TimedTrack> tracks;
+    ASSERT_EQ(decodeMidi(bytes, tracks), "");
+    ASSERT_EQ(tracks.size(), 1u);
+    // C major is part of the usual start; the two changes that remain go before the end of track.
+    auto expected = conductorTrack({ 0x08, 0x2C, 0xA2 }, { 4, 2 });
+    expected.pop_back();
+    expected.push_back({ 960, { 0xFF, 0x59, 0x02, 0x01, 0x00 } });  // G major
+    expected.push_back({ 2880, { 0xFF, 0x59, 0x02, 0x01, 0x01 } }); // E minor: same signature, other mode
+    expected.push_back({ 2880, { 0xFF, 0x2F, 0x00 } });
+    EXPECT_EQ(listing(tracks[0]), listing(expected));
 }
 
 TEST(MidiFileWriter, LongTrackNameAndControllerFilters)
@@ -291,16 +445,18 @@
     lanes[0] = { { 0, 21, 10, 0 }, { 0, 128, 64, 0 } };
     MidiExportOptions o;
     o.title = "";
-    // Points on controller 21 are sent on the controller chosen here, so the tail below shows B0
+    // Points on controller 21 are sent on the controller chosen here, so the track below shows B0
     // 01 and not B0 15.
     o.bounce.bounceVibratoCC = 1;
     auto bytes = buildMidiFileBytes(score, { longName }, lanes, o);
-    const Bytes named { 0x00, 0xFF, 0x03, 0x81, 0x48 }; // 200 in two bytes
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), named.begin(), named.end()), bytes.end());
-    const Bytes tail { 0x00, 0xB0, 0x01, 0x0A, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
-    // Comparing from the back checks the end of the file without knowing where the track starts.
-    // The file must be at least as long as the tail, which its header alone ensures.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+    std::vector<TimedTrack> tracks;
+    ASSERT_EQ(decodeMidi(bytes, tracks), "");
+    ASSERT_EQ(tracks.size(), 2u);
+    // The name's length, 200, takes two bytes: 81 48.
+    EXPECT_EQ(listing(tracks[1]), listing({ { 0, concat({ { 0xFF, 0x03, 0x81, 0x48 }, text(longName.c_str()) }) },
+                                            { 0, { 0xB0, 0x01, 0x0A } },
+                                            { 0, { 0xE0, 0x00, 0x40 } },
+                                            { 0, { 0xFF, 0x2F, 0x00 } } }));
 
     // Zero switches each kind of lane off: no vibrato controller and no bend range. The same
     // points then leave a track with just its name and its end.
@@ -309,8 +465,9 @@
     // An empty string that is present in the list is written as an empty name; the numbered
     // fallback is for a missing entry.
     bytes = buildMidiFileBytes(score, { "" }, lanes, o);
-    const Bytes empty { 0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x2F, 0x00 };
-    EXPECT_TRUE(std::equal(empty.rbegin(), empty.rend(), bytes.rbegin()));
+    ASSERT_EQ(decodeMidi(bytes, tracks), "");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(listing(tracks[1]), listing({ { 0, { 0xFF, 0x03, 0x00 } }, { 0, { 0xFF, 0x2F, 0x00 } } }));
 }
 
 TEST(MidiFileWriter, PlainScoreOf36ListsReadByMido)
@@ -395,6 +552,19 @@
     ASSERT_EQ(cc.size(), 1);
     EXPECT_EQ(static_cast<int>(cc[0]["control"]), 1);
     EXPECT_EQ(static_cast<int>(cc[0]["value"]), 64);
+
+    // decodeMidi must find the same events at the same ticks as the independent reader.
+    std::vector<TimedTrack> decoded;
+    ASSERT_EQ(decodeMidi(readBytes(file), decoded), "");
+    ASSERT_EQ(decoded.size(), 37u);
+    for (int t = 0; t < 37; ++t)
+    {
+        const juce::var events = (*tracks)[t]["events"];
+        const auto& track = decoded[static_cast<std::size_t>(t)];
+        ASSERT_EQ(events.size(), static_cast<int>(track.size())) << t;
+        for (int i = 0; i < events.size(); ++i)
+            EXPECT_EQ(static_cast<int>(events[i]["t"]), track[static_cast<std::size_t>(i)].tick) << t;
+    }
 }
 
 TEST(MidiFileWriter, FailedWritesLeaveTheOldFile)
@@ -445,6 +615,45 @@
     // A successful write replaces the whole file.
     ASSERT_TRUE(writeMidiFile(target.getFullPathName().toStdString(), score, {}, {}, {}));
     EXPECT_EQ(readBytes(target), buildMidiFileBytes(score, {}, {}, {}));
+}
+
+TEST(MidiFileWriter, DeltaTimesGrowByOneByteEverySevenBits)
+{
+    struct Case
+    {
+        int start;
+        Bytes delta;
+    };
+    // Both sides of each step in length. The last note ends exactly on the last tick of the format.
+    const Case cases[] = {
+        { 0x7F, { 0x7F } },
+        { 0x80, { 0x81, 0x00 } },
+        { 0x3FFF, { 0xFF, 0x7F } },
+        { 0x4000, { 0x81, 0x80, 0x00 } },
+        { 0x1FFFFF, { 0xFF, 0xFF, 0x7F } },
+        { 0x200000, { 0x81, 0x80, 0x80, 0x00 } },
+        { 0x0FFFFFFE, { 0xFF, 0xFF, 0xFF, 0x7E } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        engine::Score score(1);
+        score[0].push_back(note(62, c.start, 1, 90, 0));
+        const auto bytes = buildMidiFileBytes(score, { "A" }, {}, {});
+        // Without the delta under test the events take 5 + 3 + 4 + 4 = 16 bytes.
+        const Bytes track = concat({
+            text("MTrk"),
+            { 0, 0, 0, static_cast<std::uint8_t>(16 + c.delta.size()) },
+            { 0x00, 0xFF, 0x03, 0x01, 'A' },
+            c.delta,
+            { 0x90, 0x3E, 0x5A },
+            { 0x01, 0x80, 0x3E, 0x00 },
+            { 0x00, 0xFF, 0x2F, 0x00 },
+        });
+        // The part's track is the last chunk of the file.
+        ASSERT_GT(bytes.size(), track.size());
+        EXPECT_EQ(hex(Bytes(bytes.data() + (bytes.size() - track.size()), bytes.data() + bytes.size())), hex(track));
+    }
 }
 
 TEST(MidiFileWriter, TimesBeyondTheFormatAreRefusedNotWritten)
